Several CSV import tests can pass for the wrong reason. Some compare the ledger after an import with records the book already held, so an import that changed nothing would still satisfy them. In the round-trip test, a source file that is refused is counted with the records of the source before it. The check that a failed import leaves the ledger alone ignores the income total and the column widths. Make these checks depend on the import they are about, so that a broken import fails them. The importer and exporter themselves should stay as they are.

The common fault in these tests is the state the book is in before the import runs. A check on the ledger after an import says something only if the ledger before it would have failed the same check. In several places that does not hold, so the test would pass even if importCsv returned without touching the book. I want to repair the starting states and leave every existing expectation in place.

The clearest case is the end of the export test. It stores recordLines(book.records()) in before, imports the exported file into the same book and compares the records with before. At that moment the book still holds exactly those records. The result of importCsv is also thrown away, so neither a cancelled nor a faulted import would be noticed there.

With values, before holds three lines, among them the one for 2002/05/20 with 交通費 and 230. Suppose importCsv did nothing. Today the comparison sets those three lines against the same three lines and passes. If the book is first given the fixture's old ledger, it holds the single line of 2001/01/01 instead, and the same idle import leaves one line against three, which fails. With a working import, the three records come back, r.records is 3 and the outgoing total is 1200 plus 230, which is 1430.

The round-trip test has a related problem while it collects its sources. It loads each file into the one book and catches OrvoError, with a comment saying that what was read before the fault is still a ledger. That is right for a load that stops part way. But importCsv promises to leave the ledger exactly as it was when it throws, so after a refused CSV the book still holds the records of the preceding source, and those are pushed a second time under the refused file's turn.

As an example, take a source with two records followed by a CSV file that importCsv refuses. Today ledgers receives the same two lines twice. When the book is emptied with startNewLedger before each source, the refused file leaves it with no records, and the loop goes on to the next source. A load that throws after reading some records still contributes them, because only an empty book is passed over in the catch block.

I considered dropping the catch block's tolerance altogether and skipping every source that throws. That would lose the partly read ledgers that the present comment deliberately keeps, so it would weaken the test. The opposite choice, pushing an empty list for a refused file, would add a round trip of no records that says nothing about that file. Skipping only when nothing was read keeps the useful part. Since sources can now be passed over, I also want an assertion that at least one of them yielded a ledger before the handwritten one is added.

The second loop of that test imports each written CSV over the ledger of the previous round. Two neighbouring sources with equal records make that import unverifiable, and the duplicates described above produce exactly such neighbours. Even with them gone, two source files may hold the same records. Putting the old ledger in place before each import removes the dependence on their order, and checking that the file name is empty afterwards shows that the import really replaced the book, since the old ledger is named old.dat.

The helper pair in the fixture needs attention as well. ledgerWithOneRecord builds a ledger whose income is 0 and whose column widths are the standard ones, the same as in a new ledger, and expectLedgerUntouched looks at neither. If a failing import cleared the income total or restored the standard sizes, no test using the pair would notice. I give the record an income of 7, set the total to match, and make column 1 120 wide where the standard is 90. The untouched check then compares both, so an income cleared to 0 fails against 7.

Changing that record affects the tests that share the helper, so I have to be sure it is safe. Tests in which the import succeeds or faults part way expect a replaced ledger, so the old income must be gone there in any case. Tests in which the import is refused or cancelled compare with the helper's own values. The line appears once in the builder and once in the check, and the two have to change together.

The bad-line cases run one after another in the same book, so each starts from what its predecessor kept. Every case expects an a in the first row of the day view, which the case before it already left there. Starting each case from the old ledger makes that row a result of the current import, because the old record is dated 2001/01/01 and the picked day is 2002/05/20. I also check that the name old.dat is gone, because a faulted import still replaces the ledger.

The last line of the amount-counting test has a smaller form of the same weakness. It checks only that badAmountRecords is 0, which is also the default in CsvImportResult, so an import that read nothing would satisfy it. I keep that check and add that one record was imported, that no date is reported, and that the book holds the expected line.

I do not expect a fault to be absent in the corpus round trip. CsvImportResult can carry a fault from the day view after the records are in, and a corpus record with an odd date could probably cause one. The equality of the records is the property that test is about. In the export test the three records are ordinary, so there I can require that r.fault is empty. All of this uses methods the fixture or the book already offers.

@@ -46,22 +46,28 @@
         hooks.firstLineHoldsTitles = [titles] { return titles; };
         return importCsv(book, file("in.csv", csv), hooks);
     }
-    // An existing ledger, to see that a failed import leaves it alone.
+    // An existing ledger, to see that a failed import leaves it alone and that any other import
+    // replaces it. Everything expectLedgerUntouched looks at differs from a new ledger, so neither
+    // can pass for the other.
     void ledgerWithOneRecord() {
         book.startNewLedger();
         book.setDataFileName("old.dat");
-        book.addRecords({"2001/01/01\t食費\t\t5\t0\t"});
-        // Totals are set by hand to match the record's outgoing amount of 5.
-        book.setCumulativeTotals(5, 0);
+        book.addRecords({"2001/01/01\t食費\t\t5\t7\t"});
+        // Totals are set by hand to match the record's outgoing amount of 5 and income of 7.
+        book.setCumulativeTotals(5, 7);
         // A custom title in row 0, column 1 shows whether the table was reset.
         book.editCell(1, 0, "自分の題");
+        // A width other than the standard 90 shows whether the standard sizes were applied.
+        book.setColumnWidth(1, 120);
     }
     void expectLedgerUntouched() {
         EXPECT_EQ(book.dataFileName(), "old.dat");
         EXPECT_EQ(recordLines(book.records()),
-                  std::vector<std::string>{"2001/01/01\t食費\t\t5\t0\t"});
+                  std::vector<std::string>{"2001/01/01\t食費\t\t5\t7\t"});
         EXPECT_EQ(book.totals().allOut, 5);
+        EXPECT_EQ(book.totals().allIn, 7);
         EXPECT_EQ(book.table().cell(1, 0), "自分の題");
+        EXPECT_EQ(book.table().columnWidth(1), 120);
     }
 
     testing::ScratchFolder scratch{"csv"};
@@ -147,11 +153,16 @@
          "表の大きさ (10002) が範囲を超えています", 1, 100},
     };
     for (const auto& c : cases) {
+        // Each case starts from the old ledger, which has no record on the picked day, and not
+        // from what the case before it kept: the day view checked below is this import's own.
+        ledgerWithOneRecord();
         // Set again for each case, so the day view after the import shows this day.
         book.setPickedDay({2002, 5, 20});
         const auto r = import(c.csv);
         ASSERT_TRUE(r.fault) << c.what;
         EXPECT_STREQ(r.fault->what(), c.message) << c.what;
+        // The ledger is replaced in spite of the fault, so the old file name is gone.
+        EXPECT_EQ(book.dataFileName(), "") << c.what;
         EXPECT_EQ(book.records().size(), c.kept) << c.what;
         EXPECT_EQ(book.totals().allOut, c.allOut) << c.what;
         // Every kept record is on the picked day, so the day's total equals the whole.
@@ -260,11 +271,21 @@
               "2002/05/21,給与,基本給,0,300000,ソ表\r\n");
 
     const auto before = recordLines(book.records());
+    ASSERT_EQ(before.size(), 3u);
+    // The book still holds the exported records, and an import that did nothing would leave them
+    // there. Another ledger takes their place first, so only the import can bring them back.
+    ledgerWithOneRecord();
     CsvImportHooks hooks;
     // Importing the exported file gives back the same records, including the one written back from
     // the day view.
-    importCsv(book, csv, hooks);
+    const auto r = importCsv(book, csv, hooks);
+    EXPECT_FALSE(r.fault);
+    EXPECT_EQ(r.records, before.size());
     EXPECT_EQ(recordLines(book.records()), before);
+    // The totals and the day view follow the imported records.
+    EXPECT_EQ(book.totals().allOut, 1430);  // 1200 on the 19th and 230 on the 20th
+    EXPECT_EQ(book.totals().allIn, 300000);
+    EXPECT_EQ(book.table().cell(1, 1), "交通費");
 }
 
 TEST_F(CsvImport, CountsTheRecordsWhoseAmountIsNoWholeNumber) {
@@ -280,7 +301,14 @@
     EXPECT_EQ(badAmountNotice(r),
               "支出か収入が整数でないデータが 2 件あります (最初は 2002/05/20)。"
               "合計には数えられません。その日の表で整数に直してください");
-    EXPECT_EQ(import("2002/05/20,食費,,1,0,\r\n").badAmountRecords, 0u);
+    // A file with whole amounts alone reports none. Its record is checked too, since an import
+    // that read nothing would also count 0.
+    const auto clean = import("2002/05/20,食費,,1,0,\r\n");
+    EXPECT_EQ(clean.records, 1u);
+    EXPECT_EQ(clean.badAmountRecords, 0u);
+    EXPECT_EQ(clean.firstBadAmountDate, "");
+    EXPECT_EQ(recordLines(book.records()),
+              std::vector<std::string>{"2002/05/20\t食費\t\t1\t0\t"});
 }
 
 // Export then import gives back the records exactly: those of every ledger
@@ -296,13 +324,18 @@
             sources.push_back(entry.path());
     std::vector<std::vector<std::string>> ledgers;
     for (const fs::path& source : sources) {
+        // A refused file leaves the book as it was: emptied here, the book cannot pass off the
+        // records of the source before as those of the refused one.
+        book.startNewLedger();
         try {
             if (source.extension() == ".csv")
                 importCsv(book, source.string(), {});
             else
                 book.openDataFile(source.string());
         } catch (const OrvoError&) {
-            // what was read before the fault is a ledger still
+            // What was read before the fault is a ledger still; a file that gave no record before
+            // it has nothing to export.
+            if (book.records().empty()) continue;
         }
         // A record of fewer than five fields (a hand-edited ledger) stops any
         // import, as a short CSV line does: those are not exported to come back.
@@ -311,6 +344,8 @@
             if (std::count(line.begin(), line.end(), '\t') >= 4) lines.push_back(line);
         ledgers.push_back(lines);
     }
+    // Not every source may be passed over, or only the ledger written out below would be tried.
+    ASSERT_FALSE(ledgers.empty());
     // Fields with quotes, commas, ESC and other control bytes, a lone quote, a grouped amount and
     // trailing spaces exercise the quoting of the written CSV.
     ledgers.push_back({"2026/11/03\t食費\t\t1980\t0\tイオン まとめ買い",
@@ -323,7 +358,12 @@
         for (const auto& line : lines) records.add(line);
         const std::string csv = (dir / "round.csv").string();
         ASSERT_TRUE(writeCsv(records, csv));
+        // Two sources may hold the same records, so the ledger of the round before is replaced
+        // first: the import itself has to bring these lines.
+        ledgerWithOneRecord();
         importCsv(book, csv, {});
+        // The old ledger's file name goes only when the import has replaced the ledger.
+        EXPECT_EQ(book.dataFileName(), "");
         // A failure prints the CSV that was written for these lines.
         EXPECT_EQ(recordLines(book.records()), lines) << read(csv);
     }
